When a command reads one column of a CSV input and the table has a header but no rows, it prints nothing and reports no fault. An export that came out empty therefore passes as a successful check. Reading an input by lines already reports "no lines" when there are none. An input read by column should be reported in the same way, as "no rows", and the command should end with the failure status. An input whose lines are all blank should also be reported as "no lines". Inputs that yield an item or a fault must behave as before.

The only complaint about an empty input sits in the `lines_` branch of `next_of_input`. When `lines_->next(text)` returns false and `lines_->error()` is empty, the branch adds "no lines", provided `lines_->line()` is 0. The loop over `cells_` below it has no counterpart. If the first `cells_->next()` returns false, the loop body never runs, so nothing about missing rows gets into `faults_`.

That matters because of what happens to an empty report. `answer_each` starts with `good` set to true and returns `exit_success` when `tell_faults()`, `written` and `good` all hold. With no items `answer` is never called, so `good` stays true, and an empty `faults_` makes the whole run a success. A script that checks a nightly export cannot tell "all accounts are fine" from "there were no accounts".

The line-based test has a weakness of its own. `line_reader` leaves blank lines out, and `line()` gives the number of the latest line, so it probably counts the blank ones too. For a file of three blank lines I expect `next` to return false with `line()` at 3. The comparison with 0 then fails and the input passes silently, although no item came out of it.

I could add a similar test behind the loop over `cells_`, but `next_of_input` is called once per item, and at the end it no longer knows whether an earlier call returned a cell. `cells_->line()` does not settle it, because the header has a line number as well, and what the number is after the end of the file is up to the CSV reader. A counter in `item_reader` would need a new member in the class declaration, which is more than this needs.

`next_written` already has the information. It calls `open()` at most once, when `input_` is still null, so the read directly after `open()` is the first one. If I call `next_of_input` right there and it returns false, the input has not yielded a single item. If `faults_` is also empty at that point, nothing went wrong either, and the input was simply empty. That one condition covers lines and columns alike, so the test on `line()` can go, and `next_of_input` only has to record real read errors. The wording depends on `asked.column`: "no lines" stays as it is, and a table gets "no rows", because its header is a line and "no lines" would be false.

Take a CSV that contains only the header `IBAN`, read with `--column IBAN`. Today the first `cells_->next()` returns false, `faults_` stays empty and the exit status is 0. With the change, the first read after `open()` returns false, `faults_` is empty, "no rows" is added and the status becomes 1. If the same file has one good row below the header, the first read returns true and the cell is handed out. The later read that reaches the end does not come directly after `open()`, so no complaint is added and the result is the same as today.

The check on `faults_.empty()` keeps the new message from piling onto another one. A table whose only row is faulty has that row's fault recorded inside the loop, so "no rows" is not added. A line input that cannot be read has `lines_->error()` recorded first. A missing column and a failed read of a table are probably recorded before the check as well, which I still have to confirm. A second "-" finds `input_` set and goes on with the loop, so the complaint cannot appear twice. Arguments after an empty input are still answered, because `next_written` carries on after adding the fault.

Tests should pin down a table with only a header, expecting "no rows" and status 1, and a file of blank lines, expecting "no lines" and status 1. An entirely empty file read by lines must keep its single "no lines". A table with one good row must still succeed, and one whose only row is malformed must report just that row. One more case should pass "-" twice with an empty input and expect a single fault.

@@ -2,7 +2,9 @@
  * Gathers the items that a command is asked about from its arguments and, in place of "-" or for
  * --input, from the lines or one CSV column of an input. item_reader opens that input at most
  * once, when the arguments reach its place, and hands out each item with its groups joined. What
- * could not be read is collected in a fault report, which tell_faults prints at the end.
+ * could not be read is collected in a fault report, which tell_faults prints at the end. An input
+ * that holds nothing to ask about is reported there as well, so that a command does not succeed
+ * merely because its input was empty.
  */
 #include "commands/asked_items.h"
 
@@ -16,6 +18,16 @@
 #include "terminal/diagnostics.h"
 
 namespace tivex_program {
+
+namespace {
+
+// What is told of an input that was read without a fault and yet held no item.
+const char* empty_input_fault(const asked_items& asked) {
+  // A table has its header at least, so "no lines" would be wrong for it.
+  return asked.column ? "no rows" : "no lines";
+}
+
+}  // namespace
 
 bool asked_items::many() const {
   // A single "-" still counts as many, since the input may hold any number of lines.
@@ -81,7 +93,12 @@
     }
     // It is read once, however often it is named.
     input_wanted_ = false;
-    if (!input_) open();
+    if (input_) continue;
+    open();
+    // This is the first read of the input. When it finds neither an item nor a fault, the input
+    // is empty; a later read that finds nothing has only reached the end.
+    if (next_of_input(text)) return true;
+    if (faults_.empty()) faults_.add(empty_input_fault(asked_));
   }
 }
 
@@ -100,11 +117,9 @@
 bool item_reader::next_of_input(std::string_view& text) {
   if (lines_) {
     if (lines_->next(text)) return true;
-    if (!lines_->error().empty()) {
-      faults_.add(lines_->error());
-    } else if (lines_->line() == 0) {
-      faults_.add("no lines");
-    }
+    // That there was no line at all is told by next_written, which knows the first read from the
+    // later ones.
+    if (!lines_->error().empty()) faults_.add(lines_->error());
   }
   // A row whose cell has a fault is recorded and skipped, and reading goes on with the next row.
   while (cells_ && cells_->next()) {
